BM_RawBox2DStep silently drops any joint that is not a revolute joint when it copies the game's world, then times the looser copy as if it were the same work. Such a case should fail with an error saying how many joints are missing, because its timing misleads.

The joint loop in CopyWorld runs over sourceJoints and passes over everything whose type is not e_revoluteJoint with a bare continue. BM_RawBox2DStep takes the returned RawWorld and goes straight into the kSettleSteps loop. Nothing between the two notices that the copy may hold fewer joints than the game's world. The figures are probably built from loaded resources, so a weld or distance joint could enter a figure without anyone touching this benchmark. Its limbs would then hang looser in the copy, the solver would have fewer constraints, and the comparison with the game's step would be wrong without any sign of it.

I considered rebuilding the other joint types as well. Each Box2D joint type has its own definition and settings, and any type I left out would bring the same silent gap back. Refusing to time an incomplete copy covers every type at once. The two worlds already know their joint counts, so comparing GetJointCount on both needs no extra bookkeeping in RawWorld. The continue itself stays, with a comment that says what follows from it.

Take one figure with thirteen hinges and one weld joint. The source world has 14 joints and the copy has 13. Today that case settles and reports a time. With the check, missing is 1, SkipWithError receives a message with that number, and the function returns before the settle loop. With thirteen hinges and nothing else, missing is 0 and the case settles and runs as it does now.

The check belongs before the settle loop, since settling a world that will not be timed is wasted work. Returning right after SkipWithError is the usual way to leave a benchmark early, and the library keeps its own copy of the text, so a local std::string is safe to pass through c_str; it needs the string header. To verify this, a weld joint put into a figure should turn the raw case into an error with the right count, while a figure made of hinges alone should still report its time.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -305,6 +306,8 @@
     }
 
     for (b2Joint* j : sourceJoints) {
+        // Only hinges are rebuilt. A joint of any other kind leaves the copy a joint short, and
+        // BM_RawBox2DStep then reports an error instead of a time.
         if (j->GetType() != e_revoluteJoint) continue;
         auto* r = static_cast<b2RevoluteJoint*>(j);
         b2RevoluteJointDef def;
@@ -407,6 +410,15 @@
     Lab lab(int(state.range(0)));
     const eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(lab.engine);
     RawWorld raw = CopyWorld(lab.box2d());
+    // A joint the copy lacks leaves its limbs looser and the solver less to do: the difference between the
+    // two sides would no longer be what the game adds.
+    const int missing = lab.box2d().GetJointCount() - raw.world->GetJointCount();
+    if (missing > 0) {
+        const std::string message =
+            "the copy lacks " + std::to_string(missing) + " of the game's joints: only hinges are copied";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (int i = 0; i < kSettleSteps; ++i)
         RawStep(raw, physics.velocityIterations, physics.positionIterations);
     double box2dMs = 0.0;
